Text copied from a Linux file manager or browser often arrives as a file URI, such as file:///srv/data/My%20Clients/A. Today such a line passes through as if it were an ordinary name, so it neither reaches its mapped drive nor triggers the warning for unmapped host paths. A URI that starts with file: and names an absolute path on this machine should be treated like that host path, with its percent escapes resolved, and the warning should show the readable path. URIs naming another machine, and all text that is not a file URI, must behave as they do now.

TypedPathToDrive trims the text and then asks IsHostPath whether it is a host path, which means an absolute path or one below the home folder. Only text that passes this check is expanded, normalized and given to the DriveMap. A file URI starts with the letter f, so it fails the check. Its second character is i rather than a colon, so it is not a drive path either, and it falls under the rule in the opening comment that everything else passes unchanged.

That result is wrong for a pasted path, because file:///srv/data/A names the same folder as /srv/data/A. The caller receives the URI as the Unchanged kind and has no reason to warn. The list editors and the start arguments both go through this function, so a URI probably ends up there as a strange name. Since this is the one place that turns host paths into drive form, the rule for URIs belongs here and not in each caller.

I want to translate the URI into the host path it names before the IsHostPath check, and leave the rest of that branch as it is. Normalization and the DriveMap lookup then apply without a second copy of either. The Unmapped result also keeps returning std::string(text), so the caller gets back exactly what the user entered and not a decoded variant. This matches the promise in the header that path holds the text as given unless the kind is Converted.

The obvious alternative is to make IsHostPath itself accept URIs. I decide against it, because its declaration promises true for a leading slash, for a lone tilde and for a tilde with a slash, and other code may take a true result to mean that the text can be used as a path directly. A URI still needs decoding, so that assumption would break. Keeping the translation in a local helper leaves the meaning of IsHostPath alone.

Three spellings name a local absolute path: file:///x, file://localhost/x and file:/x. After a double slash, the part up to the next slash is the machine, and only an empty machine or localhost means this host. For file://server/share/A the helper gives nothing, so the text goes on exactly as before. Dropping the machine name and looking up /share/A would silently point at a different folder. A URI with no absolute path, such as file:notes or file: alone, is also left as it is. The scheme and localhost are matched in lower case, which is the form desktop programs normally write.

Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as the same UTF-8 bytes. Hex digits count in either case. A percent sign that is not followed by two hex digits stays as typed, because people also paste half-escaped text, and keeping the character is kinder than rejecting the line. The escape %00 stays as typed too, since no host path can hold a zero byte. Decoding happens only inside the URI helper, so a plain host path such as /srv/data/100%20 keeps its percent sign.

Order matters in two respects. Trimming comes first, so blanks around the pasted line do not hide the scheme, while a blank written as %20 at the end of the URI survives because it is decoded after the trim. Decoding comes before lexically_normal, so dot elements written as escapes are resolved like typed ones. ExpandHome needs no change: a decoded path always starts with a slash, and ExpandHome returns such text as it is.

Take a map where f is /srv/data and the text is file:///srv/data/My%20Clients/A. At present the result is Unchanged with that same text. With the translation, the text becomes /srv/data/My Clients/A, the DriveMap finds the root of f, and the result is Converted with f:\My Clients\A. For file:///mnt/usb/Old%20Files on a map without a root that contains it, the kind changes from Unchanged to Unmapped, and the path remains the URI as entered.

That second case leads to UnmappedPathMessage, because callers pass it the line as the user entered it. The message puts the trimmed line after the words "The host path", so a URI would appear there with its escapes. Using the same helper in the message makes it say /mnt/usb/Old Files, which is easier to compare with the mapped drives listed below it. For any text that is not a local file URI the message stays the same, including its trimming.

Tests should pin down the three local spellings, an escaped blank, a multi-byte UTF-8 name, lower-case and upper-case hex digits, a stray percent sign and %00. They should also check that a URI with another machine comes back Unchanged, that an unmapped URI returns the original text, and that the warning shows the decoded path. One more case should hold a plain host path with %20 in it, to show that decoding is limited to URIs.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into drive form. IsHostPath picks out absolute and home-relative host paths,
  * which TypedPathToDrive expands, normalizes and hands to the DriveMap; drive paths with forward
- * slashes get backslashes, and everything else passes unchanged. MappedDrives and
+ * slashes get backslashes, and everything else passes unchanged. A file URI, the form in which
+ * desktop programs often copy a path, is read as the host path it names. MappedDrives and
  * UnmappedPathMessage build the warning for a host path that lies on no mapped drive.
  */
 #include "platform/TypedPaths.h"
 
 #include "core/TextRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace dirforge::platform {
 
@@ -20,6 +23,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /// "~" and "~/x" below home; other texts as they are.
 std::string ExpandHome(const std::string& text, std::string_view homeFolder) {
     // With no home known the "~" stays, and the caller then reports the text as Unmapped because
@@ -27,6 +41,44 @@
     if (text.empty() || text[0] != '~' || homeFolder.empty())
         return text;
     return std::string(homeFolder) + text.substr(1);
+}
+
+/// Each %XX escape as the byte it stands for. A '%' without two hex digits stays as typed, and so
+/// does %00, since no host path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+/// The host path a file URI names: "file:///x", "file://localhost/x" and "file:/x" give "/x".
+/// nullopt for other texts and for a URI that names another machine or no absolute path.
+std::optional<std::string> HostPathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (text.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view machine = text.substr(0, text.find('/'));
+        if (!machine.empty() && machine != "localhost")
+            return std::nullopt;
+        text.remove_prefix(machine.size());
+    }
+    if (text.empty() || text[0] != '/')
+        return std::nullopt;
+    return DecodeEscapes(text);
 }
 
 } // namespace
@@ -44,8 +96,10 @@
 TypedPath TypedPathToDrive(const DriveMap& drives, std::string_view text,
                            std::string_view homeFolder) {
     const std::string trimmed = core::Trim(text);
-    if (IsHostPath(trimmed)) {
-        const std::string expanded = ExpandHome(trimmed, homeFolder);
+    // Decoded after trimming, so a blank written as %20 at the end of a URI is kept.
+    const std::string hostText = HostPathOfFileUri(trimmed).value_or(trimmed);
+    if (IsHostPath(hostText)) {
+        const std::string expanded = ExpandHome(hostText, homeFolder);
         if (expanded.empty() || expanded[0] != '/')
             return {TypedPath::Kind::Unmapped, std::string(text)};
         // Normalizing first means "/srv/data/./A/../B" reaches the drive map as "/srv/data/B".
@@ -72,7 +126,9 @@
 }
 
 std::string UnmappedPathMessage(const DriveMap& drives, std::string_view path) {
-    std::string message = "The host path " + core::Trim(path) +
+    // A file URI is shown as the path it names, which compares better with the roots below.
+    const std::string trimmed = core::Trim(path);
+    std::string message = "The host path " + HostPathOfFileUri(trimmed).value_or(trimmed) +
                           "\nlies on no drive of this program.\n\nMapped drives:\n";
     for (const auto& [letter, root] : MappedDrives(drives))
         message += std::string(1, letter) + ":  " + root + "\n";
